Hashing short inputs spends too much of its time outside the mixing rounds. Every call of either `keyedHash` overload derives its starting state from the process key again, although that state never changes within a process. Leftover bytes are also packed into the last word one at a time, although text of `char32_t` always leaves either none or exactly four. Make both steps cheaper, since strings and numbers used as table keys are usually short and hashed often. For a given process key, each input must still give the same hash, whatever its length and the machine's byte order.

Both overloads of `keyedHash` begin with `SipState state(processKey())`. `processKey` returns a function-local static `HashKey`, so the key is drawn once, but the constructor then turns it into a state on every call. The initialiser of `v0_` XORs `key.words[0]` with a 64-bit constant, and the other three members are presumably set in the same way. The inputs to that work are fixed after the first call, so its result is the same each time.

The second cost is at the end of the byte overload. After the full words, a loop ORs each leftover byte into `word` at a growing `shift`, with a bounds check and a variable shift for every byte. I know that `String.h` and `Value.cpp` pass sizes that are multiples of `sizeof(char32_t)`. With four-byte characters, the remainder after the 8-byte words is therefore 0 or 4, and every text with an odd number of characters takes exactly four turns of that loop. For a short text this is a noticeable share of the work, because one word costs only one mixing round and `finish` adds three.

For the first cost, I keep the keyed `SipState` in the function-local static instead of the `HashKey`, and each call copies it. The static must stay local to a function: at namespace scope, a hash computed during another file's static initialisation could run before the state is set up. The local static also keeps the guarantee that racing threads end up with one key. The check that the static is initialised remains on each call, and I accept that. The function that returns the state has to come after the class, so it takes the place of `processKey`.

The copy matters, because `add` and `finish` modify the state they are called on. The static is therefore const and returned by const reference, and each overload declares its own `SipState` by value. If an overload mixed into the shared object, equal inputs would hash differently from one call to the next; const makes the compiler reject that mistake.

For the leftover bytes, I read four at once with `memcpy` when at least four remain, and let a byte loop handle the rest, which is at most three. `memcpy` keeps the read free of alignment requirements, as in the main loop. I could also cover one to three bytes without a loop by using overlapping reads, but the two string callers never leave such a remainder, so that would add subtle code for no gain to them. I put the packing in a small helper so that the byte overload still reads as one step per line.

Byte order needs care. The present loop puts the first leftover byte in bits 0 to 7 on any machine, whereas a four-byte `memcpy` does that only on a little-endian one. I compile the wide read only when `std::endian::native` is little, and a big-endian machine keeps the byte loop for the whole remainder. `<bit>` is already included for `std::rotl`, so this needs no new header.

Take a text of five `char32_t` characters, 20 bytes, whose last character is U+0041, on a little-endian machine. After two full words, the present loop runs four times and produces the last word 0x1400000000000041. The new code reads 0x00000041 once, skips the byte loop and produces the same word. For seven bytes 01 to 07, the wide read gives 0x04030201 and the loop places the other three at bits 32, 40 and 48. With the count on top, the word is 0x0707060504030201, as it is now.

An empty input still adds a last word of zero, because the helper returns 0 for a count of 0. A test cannot pin absolute hashes, because the key is random in each process. It can check that equal bytes at different addresses agree for every length from 0 to somewhat above 16, which covers all eight remainders, and that changing any single leftover byte changes the hash. Repeating a call and comparing the two results would also catch a shared state that had been modified by accident.

@@ -2,7 +2,8 @@
  * Hashes bytes with a SipHash state keyed by two 64-bit words drawn once per process. Each full
  * 8-byte word goes through one mixing round, the leftover bytes are packed with the length into a
  * last word, and finish runs three more rounds. The key comes from std::random_device, or from the
- * clock and a function address when that throws; every call after the first reuses it.
+ * clock and a function address when that throws. The first call makes a keyed state from it, and
+ * every call hashes with its own copy of that state.
  */
 #include "vexa/support/core/KeyedHash.h"
 
@@ -31,13 +32,6 @@
         const auto time = std::chrono::high_resolution_clock::now().time_since_epoch().count();
         return {{static_cast<std::uint64_t>(time), reinterpret_cast<std::uintptr_t>(&drawKey)}};
     }
-}
-
-const HashKey& processKey() noexcept {
-    // A function-local static is set up once, even when threads race, so all calls hash with the
-    // same key.
-    static const HashKey key = drawKey();
-    return key;
 }
 
 class SipState {
@@ -76,10 +70,35 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+/// The state that every hash starts from, with the key already mixed in. Copy it before adding words.
+const SipState& keyedState() noexcept {
+    // A function-local static is set up once, even when threads race, so all calls hash with the
+    // same key.
+    static const SipState state(drawKey());
+    return state;
+}
+
+/// Fewer than 8 bytes as one word, the first of them in the low byte.
+std::uint64_t packLeftover(const unsigned char* bytes, std::size_t count) noexcept {
+    std::uint64_t packed = 0;
+    std::size_t at = 0;
+    // Text of char32_t leaves nothing or 4 bytes, so 4 are read at once. Only a little-endian
+    // machine reads the first byte into the low end, as the loop below puts it.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (std::uint32_t half = 0; count >= sizeof(half)) {
+            std::memcpy(&half, bytes, sizeof(half));
+            packed = half;
+            at = sizeof(half);
+        }
+    }
+    for (; at < count; ++at) packed |= static_cast<std::uint64_t>(bytes[at]) << (8U * at);
+    return packed;
+}
+
 }  // namespace
 
 std::uint64_t keyedHash(const void* bytes, std::size_t count) noexcept {
-    SipState state(processKey());
+    SipState state = keyedState();
     const auto* const text = static_cast<const unsigned char*>(bytes);
     std::uint64_t word = 0;
     std::size_t at = 0;
@@ -91,8 +110,7 @@
     }
     // The low byte of the count goes into the top byte, so texts that differ only by trailing zero
     // bytes still differ; the leftover bytes fill the low end, 4 of them taking bits 0 to 31.
-    word = static_cast<std::uint64_t>(count) << 56U;
-    for (unsigned shift = 0; at < count; ++at, shift += 8) word |= static_cast<std::uint64_t>(text[at]) << shift;
+    word = static_cast<std::uint64_t>(count) << 56U | packLeftover(text + at, count - at);
     // Added even when the count is a multiple of 8 or zero, so every text ends with a length word.
     state.add(word);
     return state.finish();
@@ -101,7 +119,7 @@
 // One word and no length word, so the result need not equal that of the same 8 bytes passed to the
 // other overload.
 std::uint64_t keyedHash(std::uint64_t word) noexcept {
-    SipState state(processKey());
+    SipState state = keyedState();
     state.add(word);
     return state.finish();
 }
